The time-line tests prove where an item starts only when its sound runs ahead of its picture, or when a second picture stream does. The opposite cases go unchecked: picture and sound starting together, sound coming in after the picture, and a file with no picture, which should start at its earliest sound. The tests also ignore the start offset that the probe reports for each sound and for the picture shown. Please cover these cases and offsets, keeping the present checks, so that an item whose streams drift apart is caught here.

The helper expectTimeLineOfThePicture probes the file of a Shape, requires exactly one item, and checks that item's picture, its leadIn and its length. A Shape carries one expected number, leadIn, which is how far the picture starts after the file's earliest timestamp. In the rows I can see, that number is always positive, because either the sound or a second picture stream starts first.

This leaves two gaps. The first is that a rule which is only tested with positive lead-ins says little about a lead-in of zero. If the prober took the start of the sound for the start of the time line whenever the sound came later, none of those rows would notice. The second is that leadIn is only one of the numbers describing the layout of the streams. ZQStreamInfo also has startOffset, the seconds from the file's earliest timestamp to the stream's first one, and these checks never read it.

The offset matters because leadIn places only the picture. Take the Matroska file whose second picture stream runs 1 s ahead. Its picture and its sound both start at 1 s, so leadIn should be 1 and the sound's startOffset should also be 1. Under the present lines, a probe that reported 0 for that sound would still pass, since leadIn, the length and the picture's width and height are compared, but never the sound's start. With the sound's start stated in the row, 0 against 1 fails by far more than the tolerance.

I therefore give Shape a second expected number, soundStart, with a default of 0. The default is right for the rows where the picture comes late, because their sound is the earliest stream, and those rows can stay as they are. Only the two rows with a second picture stream need the value 1. Repeating a 0 in every other row would add noise without saying anything new.

For the missing layouts I want two kinds of new row. One has picture and sound starting together, which latePicture already produces with a delay of 0. The other has the sound half a second after the picture. For that I generate 2 s of picture from 0 and 1.5 s of sound from 0.5 s, so both end at 2 s. Ending together is deliberate: the helper expects a length of 2.0 within 0.1, and a sound outlasting the picture would raise a separate question about where the item ends.

For that half-second file the expected values are leadIn 0, length 2 and soundStart 0.5. If a prober wrongly started the time line at the sound, leadIn would come out near 0.5 and the check would fail. I use both the .mkv and the .ts extension, because the two containers store timestamps differently and the rows with a second picture stream already come in that pair.

A file without a picture cannot go through expectTimeLineOfThePicture, since that helper asserts hasVideo and a size of 160 by 120. It needs its own test. ZQMediaFileInfo documents that startTime is the first picture where there is one, and otherwise the earliest timestamp, so leadIn must then be 0. With a single sound this would be nearly trivial. I use two: the first mapped sound starts at 1 s and lasts 2 s, and the second starts at 0 and lasts 3 s.

With that file, a prober that anchored on the first sound listed would give a leadIn of 1 and a length of about 2. The documented rule gives a leadIn of 0 and a length of about 3, and the two sounds have offsets of 1 and 0 in stream order. The test should pin all of these, and also that the item has no video and is not taken for one whose picture is unreadable.

Both tests have to probe a path, report the probe error and insist on one item. I move that part into a helper that hands the item back through a reference. It cannot simply return the item, because the fatal assertions of GoogleTest only work in functions returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be probed ends that check instead of leading to a null dereference. In the table test the remaining shapes still run, as they do now.

Once the helper hands back only the item, the file information has to come from the item's mediaFileInfo. Items made from a file share its one instance, and the helper asserts that they do. The leadIn comparison therefore reads the same record as before, and its tolerance of 0.05 does not change. The alternative is a second output parameter for the file information, which would make both callers carry an extra variable for something the item already knows.

The offsets need a tolerance as well, and I keep 0.05 there. The existing comment says that AAC priming or an H.264 delay moves the start by a frame at most. An AAC frame of 1024 samples at 48 kHz lasts about 0.021 s, and a picture at 25 fps lasts 0.04 s, so both fit. At the same time 0.05 is a tenth of the smallest offset I introduce, the half second, so a wrong anchor cannot hide inside it. The selected picture's own startOffset is compared with leadIn's expected value, because both measure the same distance.

I leave out latePicture, the flag for a picture that lies beyond a reader's default search. Its threshold depends on how far a reader looks by default, and a test about where time lines start should not fix that. The comment at the top of the file speaks only of pictures, so it has to mention files without one and the stream starts too. Nothing outside the tests changes, and the checks on picture size, length and lead-in stay.

@@ -1,5 +1,7 @@
 // Where an item's time line starts: at the first picture of the picture stream the item shows, however
-// far its sound runs ahead of it, and whatever other picture stream starts before it.
+// far its sound runs ahead of it, and whatever other picture stream starts before it; in a file
+// without a picture, at its earliest sound. And where the item's streams start, counted from the
+// file's earliest timestamp.
 #include "IM_MediaItem.h"
 #include "MediaProbe.h"
 #include "TestMedia.h"
@@ -53,6 +55,21 @@
                                                "-fps_mode", "passthrough", "-f", "vob"});
 }
 
+// The picture from 0 and its sound from half a second on; both end together.
+std::string laterSound(const std::string &extension)
+{
+    return TestMedia::cachedFfmpeg("timeline-sound-half-a-second-late" + extension,
+                                   pictures(0) + sound(0.5, 1.5) + Args {"-map", "0:v", "-map", "1:a"} + kCoding);
+}
+
+// No picture: a sound from 1 s on, and behind it a second one from 0; both end together.
+std::string earlierSecondSound()
+{
+    return TestMedia::cachedFfmpeg("timeline-second-sound-ahead.ts",
+                                   sound(1, 2) + sound(0, 3)
+                                       + Args {"-map", "0:a", "-map", "1:a", "-c:a", "aac", "-b:a", "32k"});
+}
+
 // The picture and its sound from 1 s on, and behind them a second small picture stream (a thumbnail
 // track, not marked as a cover) from 0.
 std::string earlierSecondPicture(const std::string &extension)
@@ -69,18 +86,37 @@
     const char *name;
     std::string (*make)();
     double leadIn; // how far the picture starts after the file's earliest timestamp
+    double soundStart = 0; // the same for its sound
 };
+
+// Probes a file that holds one item, and gives that item.
+void probeOneItem(const std::string &path, IM_MediaItemPtr &item)
+{
+    MediaProbe::ProbeError error = MediaProbe::ProbeError::None;
+    const auto info = MediaProbe::probeFile(QString::fromStdString(path), {}, &error);
+    ASSERT_TRUE(info) << MediaProbe::errorText(error).toStdString();
+    const auto items = MediaProbe::itemsForFile(info);
+    ASSERT_EQ(items.size(), 1);
+    item = items.first();
+    ASSERT_EQ(item->mediaFileInfo(), info);
+}
+
+// The item has these sounds, in stream order, each starting so far after the file's earliest timestamp.
+void expectSoundStarts(const IM_MediaItem &item, const std::vector<double> &starts)
+{
+    ASSERT_NE(item.programInfo(), nullptr);
+    const auto &sounds = item.programInfo()->audioStreamInfos;
+    ASSERT_EQ(sounds.size(), int(starts.size()));
+    for (int i = 0; i < int(starts.size()); ++i)
+        EXPECT_NEAR(sounds[i].startOffset, starts[std::size_t(i)], 0.05) << "sound " << i;
+}
 
 // The file of a shape probed: its one item shows the picture, and its time line runs from that picture.
 void expectTimeLineOfThePicture(const Shape &shape)
 {
-    const QString path = QString::fromStdString(shape.make());
-    MediaProbe::ProbeError error = MediaProbe::ProbeError::None;
-    const auto info = MediaProbe::probeFile(path, {}, &error);
-    ASSERT_TRUE(info) << MediaProbe::errorText(error).toStdString();
-    const auto items = MediaProbe::itemsForFile(info);
-    ASSERT_EQ(items.size(), 1);
-    const IM_MediaItem &item = *items.first();
+    IM_MediaItemPtr probed;
+    ASSERT_NO_FATAL_FAILURE(probeOneItem(shape.make(), probed));
+    const IM_MediaItem &item = *probed;
     // The picture is found, with its size: the item is no sound file, nor one whose picture is unreadable.
     ASSERT_TRUE(item.hasVideo());
     EXPECT_FALSE(item.hasOnlyUnreadableVideo());
@@ -88,10 +124,13 @@
     EXPECT_EQ(item.height(), 120);
     // The time line starts at its first picture (an AAC priming or an H.264 delay moves it a frame
     // at most) and runs as long as the picture.
-    EXPECT_NEAR(info->leadIn, shape.leadIn, 0.05);
+    EXPECT_NEAR(item.mediaFileInfo()->leadIn, shape.leadIn, 0.05);
     EXPECT_NEAR(item.length(), 2.0, 0.1);
     ASSERT_NE(item.selectedVideoStreamInfo(), nullptr);
     EXPECT_EQ(item.selectedVideoStreamInfo()->videoSrcInfo.width, 160);
+    // The streams tell the same layout, so that the sound keeps its place beside the picture.
+    EXPECT_NEAR(item.selectedVideoStreamInfo()->startOffset, shape.leadIn, 0.05);
+    expectSoundStarts(item, {shape.soundStart});
 }
 
 TEST(TimeLineStart, StartsAtTheFirstPictureOfTheStreamTheItemShows)
@@ -102,8 +141,11 @@
         {"TS, picture 20 s after the sound", [] { return latePicture(20); }, 20},
         {"TS, picture 60 s after the sound", [] { return latePicture(60); }, 60},
         {"VOB, picture 20 s after the sound", [] { return latePictureProgramStream(20); }, 20},
-        {"MKV, a second picture stream 1 s ahead", [] { return earlierSecondPicture(".mkv"); }, 1},
-        {"TS, a second picture stream 1 s ahead", [] { return earlierSecondPicture(".ts"); }, 1},
+        {"MKV, a second picture stream 1 s ahead", [] { return earlierSecondPicture(".mkv"); }, 1, 1},
+        {"TS, a second picture stream 1 s ahead", [] { return earlierSecondPicture(".ts"); }, 1, 1},
+        {"TS, picture and sound together", [] { return latePicture(0); }, 0},
+        {"MKV, sound half a second after the picture", [] { return laterSound(".mkv"); }, 0, 0.5},
+        {"TS, sound half a second after the picture", [] { return laterSound(".ts"); }, 0, 0.5},
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -111,4 +153,16 @@
     }
 }
 
+TEST(TimeLineStart, StartsAtTheEarliestSoundOfAFileWithoutAPicture)
+{
+    IM_MediaItemPtr item;
+    ASSERT_NO_FATAL_FAILURE(probeOneItem(earlierSecondSound(), item));
+    EXPECT_FALSE(item->hasVideo());
+    EXPECT_FALSE(item->hasOnlyUnreadableVideo());
+    // The sound the file lists first starts later: the time line does not wait for it.
+    EXPECT_NEAR(item->mediaFileInfo()->leadIn, 0.0, 0.05);
+    EXPECT_NEAR(item->length(), 3.0, 0.1);
+    expectSoundStarts(*item, {1.0, 0.0});
+}
+
 } // namespace time_line_start
